Several checks in the resource message tests hold even when the message under test is wrong. The malformed download reply is checked only for a value that a new message lacks anyway, a request without its resource id only has to fail somehow, and some values in the replies are never compared. Make these tests fail when packing or reading breaks: a request lacking any one required value must name its key and leave no bytes, and replies must show that they were read, including refused downloads and queries. Every existing expectation must keep holding.

The common fault in these places is that an expectation is satisfied by a message that did nothing, or did something wrong. A test of that kind stays green while the code it guards breaks. So for each check I ask what a broken packFailure(), parse() or parseBody() would give, and whether the check would notice.

The clearest case is the malformed download reply. The body is {"resourceInfo": "R-9"}, it is read into a new ProtocolGetResource, and the only expectation is that resID() is std::nullopt. A new message has no resID at all, so a parseBody() that returned at once would pass too. I give the body a "stateCode" of 7 and expect stateCode() to be 7. The base class starts that field at 0, so 7 can only come from the reply. I also expect mimeType() and fileName() to be absent, since a text in place of the object offers neither.

The same reasoning shapes the frame case I want next to it. A download that the service refuses comes back as a whole frame with a state and probably no attachment. I build one with "stateCode" 404, parse it, and expect the state to be 404 and resData() to be std::nullopt. With a state of 0 the first expectation would prove nothing, because 0 is also the value before parse(). The fixture's replyFrame() already takes the attachment as an optional argument, so this needs no new support code.

Setting stale values on a message before reading it would be another way to expose a parse that does nothing. I decide against it, because ProtocolSessionBase describes parseBody() as used on a fresh instance, and what happens to old values when "resourceInfo" is missing altogether is less firmly settled there. A distinctive value in the reply gives the same proof and stays within the documented use.

The second group is the requests without a required value. For the upload without a MIME type the present lines check three things: there is an error, its description contains "mimeType", and packingData() is empty. The download without an id gets only EXPECT_TRUE(noId.packFailure()). If the error named "sessionId" there, although "S-1" is set, the test would still pass. The query without a session checks the key but never looks at the bytes.

I put the three checks in one fixture helper, expectRefused(), which takes the message and the expected key, so no request gets a weaker version of them. For noId with session "S-1", any error is enough today. With the helper, a description that lacks "resourceId" fails, and so does a frame left behind in packingData(). The helper uses ASSERT_TRUE before it dereferences the error, which is valid because it returns void, and SCOPED_TRACE with the key shows which missing value a failure belongs to.

With the helper in place the missing combinations are cheap. The upload requires "sessionId", "mimeType" and "resourceId", while the download and the query require "sessionId" and "resourceId". That makes seven requests that each lack exactly one value. I keep to one missing value per message on purpose: missingValue() reports the first one missing, so a message lacking two values would tie the test to the order in which they are examined. A single loop over all seven is awkward, since the three classes have different setters and packFailure() is not virtual, so separate small blocks read better.

The upload with a file name has a similar gap. After setFileName("合同.pdf") the message is packed again and only body["fileName"] is compared. A second packing that dropped "mimeType" would pass. Comparing the whole body, with its four keys, catches that and still covers the name. I do not say anything about the attachment of that second frame. The file bytes move out of resData when the message is first packed, and what a repeated packing does with the attachment is a separate question that still has to be checked.

In the query reply, the JSON contains "fileName": "p.jpg", yet the neighbouring expectations go from resUrl to size without comparing it. One line closes that. The value is an ordinary text like the resource id, so "p.jpg" is what the record must hold.

The replies without a description need a counterpart. The upload reply with state 801 expects a record whose resID is absent, but HVPTModelResourceInfo starts with every field unset and the message creates such a record itself. An upload message that ignored "resourceInfo" entirely would therefore pass. I add an upload reply that carries a description with "resourceId" "R-6" and "size" 3 and expect both values in resInfo(). Together the two replies show that the record is filled when the description is there and empty when it is not.

The 801 reply also carries "stateDesc": "已存在", which nothing compares, so I expect it back through stateDesc(). For the query I add a refused reply with state 404 and the text "不存在". It must report both, still offer a record, and leave that record's resID unset. Nonzero states and non-empty texts matter here for the same reason as before: neither can be mistaken for the initial value of the message.

All of this stays in the tests and rests on the documented contracts of the three message classes, so the expectations should hold for the program as it is. The existing checks either stay as they are or are replaced by stricter ones: the file name is still compared as part of the full body, and the missing keys are still searched for in the description. I leave the wording of the error open and look only for the key in it, because the text is meant for people and may be rephrased.

@@ -30,6 +30,17 @@
         reply.setAttachData(std::move(attachment));
         reply.pack();
         return reply.packingData();
+    }
+
+    // packFailure() packs and returns the error, or nothing on success. The description must name
+    // the JSON key that lacks a value, and no bytes may be left to send.
+    template <class Message>
+    static void expectRefused(Message& message, const char* key) {
+        SCOPED_TRACE(key);
+        const auto error = message.packFailure();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->description.find(key), std::string::npos);
+        EXPECT_TRUE(message.packingData().empty());
     }
 };
 
@@ -54,28 +65,44 @@
     EXPECT_EQ(*frame.attachment, (Bytes{0x89, 'P', 'N', 'G', 0, 1}));
 
     post.setFileName("合同.pdf");
-    EXPECT_EQ(test::sentChecked(post).body["fileName"], "合同.pdf");
+    // The whole body again, so that a second packing which loses another key is noticed.
+    EXPECT_EQ(test::sentChecked(post).body, (json{{"sessionId", "S-1"},
+                                                  {"fileName", "合同.pdf"},
+                                                  {"mimeType", "image/png"},
+                                                  {"resourceId", "6F1C2A9E-0000-4000-8000-000000000001"}}));
 }
 
 TEST_F(ResourceMessagesTest, RequestsWithoutARequiredValuePackNothing) {
     ProtocolPostResource noMime;
     noMime.setSessionID("S-1");
     noMime.setResID("R");
-    // packFailure() packs and returns the error, or nothing on success. The description must name
-    // the JSON key that lacks a value, and no bytes may be left to send.
-    const auto error = noMime.packFailure();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description.find("mimeType"), std::string::npos);
-    EXPECT_TRUE(noMime.packingData().empty());
+    expectRefused(noMime, "mimeType");
+
+    ProtocolPostResource postNoSession;
+    postNoSession.setMimeType("image/png");
+    postNoSession.setResID("R");
+    expectRefused(postNoSession, "sessionId");
+
+    ProtocolPostResource postNoId;
+    postNoId.setSessionID("S-1");
+    postNoId.setMimeType("image/png");
+    expectRefused(postNoId, "resourceId");
 
     ProtocolGetResource noId;
     noId.setSessionID("S-1");
-    EXPECT_TRUE(noId.packFailure());
+    expectRefused(noId, "resourceId");
+
+    ProtocolGetResource getNoSession;
+    getNoSession.setResID("R");
+    expectRefused(getNoSession, "sessionId");
 
     QueryResourceInfo noSession;
     noSession.setResID("R");
-    ASSERT_TRUE(noSession.packFailure());
-    EXPECT_NE(noSession.packFailure()->description.find("sessionId"), std::string::npos);
+    expectRefused(noSession, "sessionId");
+
+    QueryResourceInfo queryNoId;
+    queryNoId.setSessionID("S-1");
+    expectRefused(queryNoId, "resourceId");
 }
 
 TEST_F(ResourceMessagesTest, DownloadAsksForTheCopyOfItsType) {
@@ -124,9 +151,21 @@
     EXPECT_EQ(byFrame.mimeType(), std::nullopt);
     EXPECT_EQ(byFrame.fileName(), std::nullopt);
 
+    // A refusal has a state and no attachment. The state is not 0, since a message that was never
+    // parsed reports 0 as well.
+    const json refusal = {{"stateCode", 404}};
+    ProtocolGetResource refused;
+    refused.parse(replyFrame(8102, refusal));
+    EXPECT_EQ(refused.stateCode(), 404u);
+    EXPECT_EQ(refused.resData(), std::nullopt);
+
+    // The state shows that the body was read; the text in place of the object gives no field.
     ProtocolGetResource wrong;
-    read(wrong, R"({"resourceInfo": "R-9"})");
+    read(wrong, R"({"stateCode": 7, "resourceInfo": "R-9"})");
+    EXPECT_EQ(wrong.stateCode(), 7u);
     EXPECT_EQ(wrong.resID(), std::nullopt);
+    EXPECT_EQ(wrong.mimeType(), std::nullopt);
+    EXPECT_EQ(wrong.fileName(), std::nullopt);
 }
 
 TEST_F(ResourceMessagesTest, ResourceInfoReplies) {
@@ -146,13 +185,29 @@
     EXPECT_EQ(reply.resInfo()->resID, "R-5");
     EXPECT_EQ(reply.resInfo()->type, "image/jpeg");
     EXPECT_EQ(reply.resInfo()->resUrl, "/r/5");
+    EXPECT_EQ(reply.resInfo()->fileName, "p.jpg");
     EXPECT_EQ(reply.resInfo()->size, 40960);
     EXPECT_EQ(reply.resInfo()->createTime, 1362000000000);
     EXPECT_EQ(reply.resInfo()->modifyTime, std::nullopt);
 
+    QueryResourceInfo unknown;
+    read(unknown, R"({"stateCode": 404, "stateDesc": "不存在"})");
+    EXPECT_EQ(unknown.stateCode(), 404u);
+    EXPECT_EQ(unknown.stateDesc(), "不存在");
+    ASSERT_TRUE(unknown.resInfo());
+    EXPECT_EQ(unknown.resInfo()->resID, std::nullopt);
+
+    // The upload reads the description too when its reply has one.
+    ProtocolPostResource uploaded;
+    read(uploaded, R"({"stateCode": 0, "resourceInfo": {"resourceId": "R-6", "size": 3}})");
+    ASSERT_TRUE(uploaded.resInfo());
+    EXPECT_EQ(uploaded.resInfo()->resID, "R-6");
+    EXPECT_EQ(uploaded.resInfo()->size, 3);
+
     ProtocolPostResource stored;
     read(stored, R"({"stateCode": 801, "stateDesc": "已存在"})");
     EXPECT_EQ(stored.stateCode(), ProtocolPostResource::kStateAlreadyStored);
+    EXPECT_EQ(stored.stateDesc(), "已存在");
     // The reply has no "resourceInfo", yet a record is present with its fields unset, so callers
     // may follow the pointer but must check resID.
     ASSERT_TRUE(stored.resInfo());
